Activated remote settings are still kept as raw JSON. GetInt, GetBool and GetStr therefore check and convert the value again on every call, and a value of the wrong type reaches the caller's default by way of an exception. The rule for what counts as an integer is written twice, once for the reads and once in UpdateValue, which also searches for the same key up to three times. Please settle each value's type once, when the fetched values are activated, and let the reads and UpdateValue share one lookup. Results, defaults and log texts must stay as they are.

The activated values live in RemoteState::values as a map from key to nlohmann::json. Checked has already inspected each of them against RemoteKeys by then, but it passes the JSON on unchanged. The type question is therefore still open after activation, and every typed read has to answer it again.

Read answers it with a converter passed in as get. AsInt and the two lambdas in GetBool and GetStr test the JSON type and throw std::runtime_error when it does not fit. Read catches that a few lines further on, logs the text from e.what() and returns the default. A wrong type is an ordinary outcome here, so the exception only carries a short text from one small function to its only caller.

UpdateValue shows the cost of this shape most clearly. It has to tell its caller whether a remote integer was applied, but GetInt returns a plain int, and a returned default looks exactly like a remote value. So UpdateValue asks is_number_integer itself before it calls GetInt. That repeats the rule in AsInt, and if one of the two ever changes without the other, UpdateValue could answer true although GetInt has fallen back to the value passed in.

It also repeats the search. For a key that is present, RemoteValue runs twice in the condition and once more inside GetInt, so three times in all. The time hardly matters for a small map. What bothers me is that three lookups and two type tests have to agree for one answer to be right.

The cause is that the stored form is not the form the reads want. I introduce RemoteSetting, a std::variant of std::monostate, int, bool and std::string, and store that in the map. ToSetting does the conversion once, inside Checked, right after a value has passed the RemoteKeys check. From then on a read only asks whether the variant holds its type, which std::get_if answers with a pointer or null, so nothing has to be thrown.

A smaller step would be to keep the JSON and have the converters return an optional. That removes the exception, but it still interprets JSON on every read and leaves the type tests scattered over the getters. Converting at activation puts the JSON type tests in one function, and the comments about integers and narrowing have one place to stand.

The variant needs an alternative for JSON that none of the three reads accepts, such as a fraction, null, a list or an object. Dropping such a value at activation would be simpler, but it would change what can be noticed: the key would become absent, a read would log the absent-key message instead of the type error, and the count that Activate logs would probably shrink. I store std::monostate for it, so the key remains in the map and every typed read of it still ends in the mismatch branch.

The conversion has to follow the present integer rule exactly. AsInt accepts what is_number_integer accepts and casts the int64_t to int, and the header promises that narrowing to 32 bits. ToSetting does the same test and the same cast, so a remote 4294967297 still reads as 1, and 3.0 is still no integer. Whether wrapping is the best answer for such a large number is a separate question, and I leave it alone.

The reads then share Lookup, which returns std::optional<T>. It is empty when the service is not ready, when the key is absent and when the type is wrong, and each of these cases logs its line before returning, the absent key only when showError is true. Read is Lookup with value_or(defaultValue). UpdateValue uses Lookup directly: an empty result leaves value alone and gives false, and a filled one is stored and gives true. The answer and the stored number now come from the same lookup.

Two details differ between the reads today. One is the mismatch text: "not an integer", "not a boolean" or "not a text". The other is the defaultInNoKey argument, which only GetInt passes as true. I collect both in a small ReadRule template with one specialization per type. The getters shrink to one line each, and an unexplained true or false no longer sits in the argument list.

Take an unlisted key Speed with the remote number 10, and a caller whose variable holds 3. At present UpdateValue finds the JSON, sees an integer, and calls GetInt, which finds it again, logs "* RS:> Speed == 10" and returns 10, so the result is 10 and true. With the new code ToSetting has stored the int 10 at activation, Lookup finds it once and logs the same line, and UpdateValue stores 10 and answers true.

Now let the remote value of Speed be the text "10". At present the condition fails, GetInt runs only for its log lines, AsInt throws, and the catch logs "* RS:> ERROR Key: Speed == 3, Exception: not an integer". The variable stays 3 and the answer is false. With the new code the variant holds a std::string, std::get_if<int> gives null, and Lookup logs the same text, including the word Exception, although none is thrown any more. I keep that word because existing tests or people searching a log may depend on it.

For listed keys this case is narrower. RemoteKeys::Problem refuses a value of the wrong type at activation, so such a key is simply absent afterwards. The mismatch branch serves keys RemoteKeys does not know, and listed keys that are read as another type. Checked now builds a new map instead of erasing from the fetched one, but it still walks the keys in map order and logs the same line for each refused value. Callers such as the analytics start values, which read TestValue through GetStr, need no change.

A test should pin the places where the stored form could lose something. I would serve an unlisted integer, boolean, text, fraction and null, read each through all three getters, and compare both the results and the logged lines. The fraction and the null should still count as present. For UpdateValue I would check that an integer gives the new number and true, that a text and an absent key leave the variable alone and give false, and that one call logs one line. An integer beyond 32 bits is worth one case as well, because the cast has moved.

@@ -2,12 +2,17 @@
  * Fetches settings and answers typed reads from them. Initialize waits until analytics is ready,
  * SetUp starts the fetch, and Activate stores the checked values and fires OnRemoteConfigReady.
  * Before that, and for an absent or wrongly typed key, a read returns the caller's default.
+ * The JSON ends at the activation: each value is stored there in the type a read asks for, so the
+ * reads themselves only look up and compare types.
  * SetAddress has to come before the fetch, because SetUp takes the address and timeout at that
  * moment.
  */
 #include "services/RemoteConfig.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,11 @@
 namespace pellamo {
 namespace {
 using platform::Log;
+
+// An activated value in the type its read asks for. std::monostate stands for JSON that no read
+// accepts (a fraction, null, a list, an object): the key counts as present, yet every typed read
+// of it reports the wrong type.
+using RemoteSetting = std::variant<std::monostate, int, bool, std::string>;
 
 // initialized means the fetch was requested, loaded that one succeeded; IsReady() needs both.
 struct RemoteState {
@@ -29,7 +39,7 @@
     bool initializeCalled = false;
     bool initialized = false;
     bool loaded = false;
-    std::map<std::string, nlohmann::json> values; ///< the activated, checked values
+    std::map<std::string, RemoteSetting> values; ///< the activated, checked and converted values
     platform::Subscription waitForAnalytics;
 };
 
@@ -46,22 +56,30 @@
     return state;
 }
 
-// Keeps the values that may stand for their keys; a bad one is logged and left out.
-std::map<std::string, nlohmann::json> Checked(std::map<std::string, nlohmann::json> fetched) {
-    for (auto it = fetched.begin(); it != fetched.end();) {
-        const RemoteKey* key = RemoteKeys::Find(it->first);
+// The one place that decides which type a JSON value has for the reads. Integers are narrowed to
+// 32 bits. Nothing is rounded: 3 is an integer, while 3.0 is a floating-point value in JSON terms
+// and fits no read.
+RemoteSetting ToSetting(const nlohmann::json& v) {
+    if (v.is_number_integer()) return static_cast<int>(v.get<int64_t>());
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_string()) return v.get<std::string>();
+    return std::monostate{};
+}
+
+// Converts the values that may stand for their keys; a bad one is logged and left out.
+std::map<std::string, RemoteSetting> Checked(const std::map<std::string, nlohmann::json>& fetched) {
+    std::map<std::string, RemoteSetting> settings;
+    for (const auto& [name, value] : fetched) {
+        const RemoteKey* key = RemoteKeys::Find(name);
         // A key that RemoteKeys does not list has no rule to break, so it is kept.
-        const std::string problem = key ? RemoteKeys::Problem(*key, it->second) : std::string();
-        if (problem.empty()) {
-            ++it;
+        const std::string problem = key ? RemoteKeys::Problem(*key, value) : std::string();
+        if (!problem.empty()) {
+            Log::Error("* RS:> Ignoring remote value of " + name + " (" + problem + "); its default stays");
             continue;
         }
-        Log::Error("* RS:> Ignoring remote value of " + it->first + " (" + problem + "); its default stays");
-        // erase returns the following entry, so the loop goes on without touching the invalidated
-        // iterator.
-        it = fetched.erase(it);
-    }
-    return fetched;
+        settings.emplace(name, ToSetting(value));
+    }
+    return settings;
 }
 
 // A failed fetch leaves values and loaded untouched and does not fire the ready event, so reads go
@@ -73,7 +91,7 @@
         return;
     }
     RemoteState& s = State();
-    s.values = Checked(std::move(fetch.values));
+    s.values = Checked(fetch.values);
     // Values and flag are set before the event fires; a subscriber that reads a setting in its
     // callback would otherwise be told the service is not ready.
     s.loaded = true;
@@ -82,7 +100,7 @@
 }
 
 // The value of `key` when the service supplied one; null otherwise (and when not ready).
-const nlohmann::json* RemoteValue(const std::string& key) {
+const RemoteSetting* RemoteValue(const std::string& key) {
     const auto& values = State().values;
     const auto it = values.find(key);
     // The pointer refers into the shared map and is good only until the values are replaced, so
@@ -98,37 +116,52 @@
     else return std::to_string(v);
 }
 
-// The shared read: the remote value converted by `get` when there is one, else `defaultValue`.
-template <typename T, typename Get>
-T Read(const std::string& key, const T& defaultValue, bool showError, bool defaultInNoKey, Get get) {
+// What the log lines of each read type have of their own: the text for a value of another type,
+// and whether the absent-key message names the default (only the integer reads do that).
+template <typename T> struct ReadRule;
+template <> struct ReadRule<int> {
+    static constexpr const char* kMismatch = "not an integer";
+    static constexpr bool kDefaultInNoKey = true;
+};
+template <> struct ReadRule<bool> {
+    static constexpr const char* kMismatch = "not a boolean";
+    static constexpr bool kDefaultInNoKey = false;
+};
+template <> struct ReadRule<std::string> {
+    static constexpr const char* kMismatch = "not a text";
+    static constexpr bool kDefaultInNoKey = false;
+};
+
+// The shared lookup: the remote value of `key` when there is one of type T, else nothing. It writes
+// the log line of either outcome; `defaultValue` serves only those lines.
+template <typename T>
+std::optional<T> Lookup(const std::string& key, const T& defaultValue, bool showError) {
     // This error is logged whatever showError says; the flag governs only the absent-key message
     // below.
     if (!RemoteConfig::IsReady()) {
         Log::Error("* RS:> NotReady Key: " + key + " == " + Text(defaultValue));
-        return defaultValue;
-    }
-    const nlohmann::json* value = RemoteValue(key);
+        return std::nullopt;
+    }
+    const RemoteSetting* setting = RemoteValue(key);
+    if (!setting) {
+        const std::string shownDefault = ReadRule<T>::kDefaultInNoKey ? " == " + Text(defaultValue) : "";
+        if (showError) Log::Error("* RS:> NO Key: " + key + shownDefault);
+        return std::nullopt;
+    }
+    const T* value = std::get_if<T>(setting);
     if (!value) {
-        if (showError) Log::Error("* RS:> NO Key: " + key + (defaultInNoKey ? " == " + Text(defaultValue) : ""));
-        return defaultValue;
-    }
-    try {
-        // The converters throw on a wrong JSON type, and the catch turns that into a logged error
-        // and the default, so no exception of theirs reaches the caller.
-        T v = get(*value);
-        Log::Info("* RS:> " + key + " == " + Text(v));
-        return v;
-    } catch (const std::exception& e) {
-        Log::Error("* RS:> ERROR Key: " + key + " == " + Text(defaultValue) + ", Exception: " + e.what());
-        return defaultValue;
-    }
-}
-
-// Rejects instead of rounding: 3 passes, while 3.0 is a floating-point value in JSON terms and
-// throws.
-int AsInt(const nlohmann::json& v) {
-    if (!v.is_number_integer()) throw std::runtime_error("not an integer");
-    return static_cast<int>(v.get<int64_t>());
+        // Nothing is thrown here; the word "Exception" is part of the established log text.
+        Log::Error("* RS:> ERROR Key: " + key + " == " + Text(defaultValue) +
+                   ", Exception: " + ReadRule<T>::kMismatch);
+        return std::nullopt;
+    }
+    Log::Info("* RS:> " + key + " == " + Text(*value));
+    return *value;
+}
+
+// The shared read: what Lookup finds, else `defaultValue`.
+template <typename T> T Read(const std::string& key, const T& defaultValue, bool showError) {
+    return Lookup<T>(key, defaultValue, showError).value_or(defaultValue);
 }
 } // namespace
 
@@ -187,35 +220,25 @@
 }
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue, bool showError) {
-    // The true asks Read to add the default to its absent-key message; the bool and text reads
-    // leave it out.
-    return Read<int>(key, defaultValue, showError, true, AsInt);
+    return Read<int>(key, defaultValue, showError);
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue, bool showError) {
-    return Read<bool>(key, defaultValue, showError, false, [](const nlohmann::json& v) {
-        if (!v.is_boolean()) throw std::runtime_error("not a boolean");
-        return v.get<bool>();
-    });
+    return Read<bool>(key, defaultValue, showError);
 }
 
 std::string RemoteConfig::GetStr(const std::string& key, const std::string& defaultValue, bool showError) {
-    return Read<std::string>(key, defaultValue, showError, false, [](const nlohmann::json& v) {
-        if (!v.is_string()) throw std::runtime_error("not a text");
-        return v.get<std::string>();
-    });
+    return Read<std::string>(key, defaultValue, showError);
 }
 
 // Writes value only when an integer is there for the key. Starting from 3, a remote 10 gives 10
 // and true, while a remote text "10" leaves 3 and answers false.
 bool RemoteConfig::UpdateValue(const std::string& key, int& value, bool showError) {
-    // The order matters: the pointer is tested for null before its type is asked.
-    if (IsReady() && RemoteValue(key) && RemoteValue(key)->is_number_integer()) {
-        value = GetInt(key, value, showError);
-        return true;
-    }
-    GetInt(key, value, showError); // the same log lines as a read
-    return false;
+    // Lookup, unlike GetInt, tells a remote value from a default, and logs the same lines.
+    const std::optional<int> remote = Lookup<int>(key, value, showError);
+    if (!remote) return false;
+    value = *remote;
+    return true;
 }
 
 } // namespace pellamo
